Some checks of the test rewriting mode can pass, or misbehave, when the rewrite is wrong. Where a Content-Type is expected to stay, only its first value is read, so a lost header is an out-of-range access and an extra value goes unnoticed. The SOAP response is said to get no envelope header, yet its request carries no Authorization that could leak into it, and the response starts with length 0. With TestXml off, responses and empty GET requests are not covered. Make these checks catch such faults, and make a failing SOAP row identifiable.

The rewriting itself looks right as far as these tests show. What is weak is the test logic, because several checks do not establish what they claim to. The rest of the program relies on `CannonicalHeaders` in every later stage, so a test that is careless about those headers is careless about the part of the result that matters most.

The clearest fault is the expression `CannonicalHeaders["Content-Type"][0]`, used in `SwitchesOff` and for the form record. The map follows the interface of `std::map`, so the first index inserts an empty value list when the name is missing. The second index then reads element 0 of an empty list, which is undefined behaviour. A rewrite that dropped the header would therefore probably crash the test binary instead of producing a readable failure.

The same expression is also too lenient when the header is present. Suppose the rewrite appended instead of leaving the header alone, so that the list held `application/json` followed by `application/xml`. Element 0 is still `application/json`, and the present check passes. Comparing the whole list with a one-element `std::vector<std::string>` fails in that case, and it also fails cleanly for an empty list, because nothing is indexed.

The second fault is in the SOAP response check. Its comment says that the response is wrapped with the request's operation and no header, but the request is built by `Record("GET", "/users/42", "")` without an Authorization. If the rewrite passed the request's header content on to the response, that content would be empty anyway. The expected `Envelope("users", "<name>Ann</name>")` would still match, so the part about no header is not tested at all.

With `Bearer <x>` on the request, the two behaviours separate. The request table already expects `<auth><token>Bearer &lt;x&gt;</token></auth>` in the request's envelope header for that token. A leak would put the same text into the response's header element, and the comparison with a blank header would fail. I keep the case without a token as well, since it is a valid input and the present check covers it.

That response is also built inconsistently. Its body is `{"name":"Ann"}`, which is 14 bytes, while `BodyLength` is never set and stays 0, and the raw `Headers` map gets no Content-Type. After the rewrite only the body is compared. A response whose length was left at its old value would pass, although the request half has its length checked in the loop just above.

For this reason I want one way to build a response half, `AddResponse`, which sets the body, its length and both header maps together. `XmlOnly` already writes out exactly those assignments by hand, so it can use the same function, with the charset suffix passed as the type. Copying the missing assignments into the SOAP test would also work, but then the next response test could forget one of them again.

For the checks I add two small templates in the fixture, `ExpectBody` and `ExpectType`. They are templates because `httpReq` and `httpResp` are separate structs that share the member names `Body`, `BodyLength`, `Headers` and `CannonicalHeaders`. `ExpectBody` compares the length with the size of the expected text, not with the size of the actual body. `ExpectType` takes the raw spelling as an argument, because the request fixture uses `content-type` while responses use `Content-Type`.

`ExpectType` also closes a gap in `XmlOnly`. For the response, the present lines check the raw `Content-Type` but say nothing about the canonical one, even though the test sets both to `application/json; charset=utf-8`. With the response body `{"id":1,"ok":true}`, the result should be the 34-byte `<doc>` text, and both maps should hold only `application/xml`. A rewrite that updated only the raw map passes today and would fail afterwards.

`SwitchesOff` deserves a wider input. The declaration of `TestModifyInput` promises that without TEST_XML nothing changes a record, but the test sends only a POST request with a JSON body. I add a response half to that record, and a second record that is an empty GET with an Authorization. The empty GET matters because SOAP mode invents a body for exactly that kind of request, so it is the input most likely to reveal a SOAP branch that forgets to look at `TestXml`.

Under the new lines, `/users/42` with an empty body, `TestSoap` on and `TestXml` off must end with an empty body, length 0 and `application/json` in both maps. If the SOAP branch ran by mistake, the body would become an envelope around `<users>42</users>` and the token. The present test would not notice that, because no empty GET passes through it.

The records that are not converted, `<a/>`, `a=1` and `[1,2]`, also get their lengths pinned at 4, 3 and 5. For the form record I compare both header maps, since the canonical one is already expected to stay and the raw one should agree with it. For `<a/>` and `[1,2]` I assert only body and length, because the present checks give no expectation for their headers and I do not want to guess one.

Diagnostics need a little care, because a check inside a shared function reports that function's line. In the SOAP loop, the present message prints the URI and the body, which is identical for the two GET rows on `/users/42`, and the length check prints no message at all. A `SCOPED_TRACE` with the method, URI, body and Authorization covers every check of a row and tells those two apart. `SwitchesOff` gets a trace for the value of `TestSoap`.

I also add a PUT to `/orders/7` to the response cases, with a real request body and a token. The request table already expects the operation `orders` for that path, so the response must be wrapped in the same element. This shows that the response's operation follows the path for a request that brings its own body. All of these expectations come from existing checks, their comments or the documented behaviour, so they should hold with the rewrite as it stands, and no production code has to change.

@@ -41,6 +41,28 @@
     r->HTTPReq.Headers["content-type"] = {ct};
     return r;
   }
+  // Adds a response half whose length and both header maps agree with its body. The raw map gets the
+  // canonical spelling here, unlike the request's.
+  static void AddResponse(NormalizedMsgInfo& r, std::string body, const std::string& ct = "application/json") {
+    r.ValidHTTPResp = true;
+    r.HTTPResp.BodyLength = static_cast<int64_t>(body.size());
+    r.HTTPResp.Body = std::move(body);
+    r.HTTPResp.CannonicalHeaders["Content-Type"] = {ct};
+    r.HTTPResp.Headers["Content-Type"] = {ct};
+  }
+  // `half` is the HTTPReq or the HTTPResp of a record.
+  template <class Half>
+  static void ExpectBody(const Half& half, const std::string& want) {
+    EXPECT_EQ(half.Body, want);
+    EXPECT_EQ(half.BodyLength, static_cast<int64_t>(want.size()));
+  }
+  // Compares the whole value lists: a lost header then fails the check instead of being indexed, and
+  // a second value does not pass unseen. `raw_name` is the spelling used in the raw map.
+  template <class Half>
+  static void ExpectType(Half& half, const std::string& raw_name, const std::string& want) {
+    EXPECT_EQ(half.CannonicalHeaders["Content-Type"], std::vector<std::string>{want});
+    EXPECT_EQ(half.Headers[raw_name], std::vector<std::string>{want});
+  }
 };
 
 // Spells the envelope out again instead of calling WrapInSOAPEnvelopeWithAction, so a change to
@@ -53,14 +75,25 @@
 }
 
 TEST_F(TestRewriteTest, SwitchesOff) {
-  // The SOAP switch has no effect by itself: without TestXml the body and the header both stay
-  // JSON.
+  // The SOAP switch has no effect by itself: without TestXml both halves keep their body, length and
+  // Content-Type.
   for (bool soap : {false, true}) {
+    SCOPED_TRACE(soap ? "TestSoap on" : "TestSoap off");
     Switches(false, soap);
     auto r = Record("POST", "/users", R"({"a":1})");
+    AddResponse(*r, R"({"b":2})");
     TestModifyInput(*r);
-    EXPECT_EQ(r->HTTPReq.Body, R"({"a":1})");
-    EXPECT_EQ(r->HTTPReq.CannonicalHeaders["Content-Type"][0], "application/json");
+    ExpectBody(r->HTTPReq, R"({"a":1})");
+    ExpectType(r->HTTPReq, "content-type", "application/json");
+    ExpectBody(r->HTTPResp, R"({"b":2})");
+    ExpectType(r->HTTPResp, "Content-Type", "application/json");
+
+    // SOAP mode makes up a body for an empty GET; without TestXml it has to stay empty.
+    auto get = Record("GET", "/users/42", "");
+    get->HTTPReq.Headers["Authorization"] = {"Bearer <x>"};
+    TestModifyInput(*get);
+    ExpectBody(get->HTTPReq, "");
+    ExpectType(get->HTTPReq, "content-type", "application/json");
   }
 }
 
@@ -68,12 +101,8 @@
   Switches(true, false);
   testing::LogCapture logs;
   auto r = Record("POST", "/users", R"({"user":{"name":"A&B"}})");
-  r->ValidHTTPResp = true;
-  r->HTTPResp.Body = R"({"id":1,"ok":true})";
-  r->HTTPResp.BodyLength = static_cast<int64_t>(r->HTTPResp.Body.size());
   // The charset suffix shows that the type need not match exactly; the rewritten header drops it.
-  r->HTTPResp.CannonicalHeaders["Content-Type"] = {"application/json; charset=utf-8"};
-  r->HTTPResp.Headers["Content-Type"] = {"application/json; charset=utf-8"};
+  AddResponse(*r, R"({"id":1,"ok":true})", "application/json; charset=utf-8");
   TestModifyInput(*r);
   // A single top-level key becomes the root element, and the '&' in its value comes out escaped.
   EXPECT_EQ(r->HTTPReq.Body, "<user><name>A&amp;B</name></user>");
@@ -83,19 +112,18 @@
   // Only the lower-case spelling was present, so the rewrite must not add the other one.
   EXPECT_FALSE(r->HTTPReq.Headers.count("Content-Type"));
   // Two top-level keys have no single root between them, so the result is enclosed in <doc>.
-  EXPECT_EQ(r->HTTPResp.Body, "<doc><id>1</id><ok>true</ok></doc>");
-  EXPECT_EQ(r->HTTPResp.BodyLength, static_cast<int64_t>(r->HTTPResp.Body.size()));
-  EXPECT_EQ(r->HTTPResp.Headers["Content-Type"], std::vector<std::string>{"application/xml"});
+  ExpectBody(r->HTTPResp, "<doc><id>1</id><ok>true</ok></doc>");
+  ExpectType(r->HTTPResp, "Content-Type", "application/xml");
   EXPECT_TRUE(logs.Has("TEST_XML enabled"));
 
   // Already XML, or not JSON at all: the body stays.
   auto xml = Record("POST", "/users", "<a/>");
   TestModifyInput(*xml);
-  EXPECT_EQ(xml->HTTPReq.Body, "<a/>");
+  ExpectBody(xml->HTTPReq, "<a/>");
   auto form = Record("POST", "/users", "a=1", "application/x-www-form-urlencoded");
   TestModifyInput(*form);
-  EXPECT_EQ(form->HTTPReq.Body, "a=1");
-  EXPECT_EQ(form->HTTPReq.CannonicalHeaders["Content-Type"][0], "application/x-www-form-urlencoded");
+  ExpectBody(form->HTTPReq, "a=1");
+  ExpectType(form->HTTPReq, "content-type", "application/x-www-form-urlencoded");
 
   // A body that does not convert stays, counted.
   const uint64_t before = TrafficStats.JSONToXMLRestoreFailed.load();
@@ -103,7 +131,7 @@
   // failure.
   auto broken = Record("POST", "/users", "[1,2]");
   TestModifyInput(*broken);
-  EXPECT_EQ(broken->HTTPReq.Body, "[1,2]");
+  ExpectBody(broken->HTTPReq, "[1,2]");
   // Exactly one more, measured from `before`, because the counter is never reset here.
   EXPECT_EQ(TrafficStats.JSONToXMLRestoreFailed.load(), before + 1);
   EXPECT_TRUE(logs.Has("Couldn't convert req body JSON to XML"));
@@ -136,23 +164,42 @@
       {"POST", "/orders", "", nullptr, Envelope("orders", "")},                   // a POST gets no made-up body
   };
   for (const auto& c : cases) {
+    // Two rows differ in nothing but the Authorization, so the trace names it too.
+    SCOPED_TRACE(std::string(c.method) + " " + c.uri + " [" + c.body + "] " +
+                 (c.auth ? c.auth : "no Authorization"));
     auto r = Record(c.method, c.uri, c.body);
     // Set in the raw map only, since that is where the rewrite looks Authorization up.
     if (c.auth) r->HTTPReq.Headers["Authorization"] = {c.auth};
     TestModifyInput(*r);
-    EXPECT_EQ(r->HTTPReq.Body, c.want) << c.uri << " " << c.body;
-    EXPECT_EQ(r->HTTPReq.BodyLength, static_cast<int64_t>(r->HTTPReq.Body.size()));
-  }
-
-  // The response is wrapped with the request's operation and no header.
-  auto r = Record("GET", "/users/42", "");
-  r->ValidHTTPResp = true;
-  r->HTTPResp.Body = R"({"name":"Ann"})";
-  r->HTTPResp.CannonicalHeaders["Content-Type"] = {"application/json"};
-  TestModifyInput(*r);
-  // The operation `users` can only come from the request's path, as the response carries none; the
-  // empty header argument leaves the Header element blank.
-  EXPECT_EQ(r->HTTPResp.Body, Envelope("users", "<name>Ann</name>"));
+    ExpectBody(r->HTTPReq, c.want);
+  }
+
+  // The response is wrapped with the request's operation and no header. The operation can only come
+  // from the request's path, as the response carries none. The rows with a token show that the
+  // Header element stays blank even when the request's own envelope has one to carry.
+  struct RespCase {
+    const char* method;
+    const char* uri;
+    std::string req_body;
+    const char* auth;
+    std::string resp_body;
+    std::string want;
+  };
+  const std::vector<RespCase> responses = {
+      {"GET", "/users/42", "", nullptr, R"({"name":"Ann"})", Envelope("users", "<name>Ann</name>")},
+      {"GET", "/users/42", "", "Bearer <x>", R"({"name":"Ann"})", Envelope("users", "<name>Ann</name>")},
+      {"PUT", "/orders/7", R"({"q":"a&b"})", "Bearer <x>", R"({"order":{"id":"1"}})",
+       Envelope("orders", "<order><id>1</id></order>")},
+  };
+  for (const auto& c : responses) {
+    SCOPED_TRACE(std::string("response to ") + c.method + " " + c.uri + " " +
+                 (c.auth ? c.auth : "no Authorization"));
+    auto r = Record(c.method, c.uri, c.req_body);
+    if (c.auth) r->HTTPReq.Headers["Authorization"] = {c.auth};
+    AddResponse(*r, c.resp_body);
+    TestModifyInput(*r);
+    ExpectBody(r->HTTPResp, c.want);
+  }
 }
 
 }  // namespace
